The shuffle test and the honest-split test each load the golden file and spell out the same long key to get one reference order. The two copies can drift apart. That order should be read in a single place both tests rely on, with every check unchanged.

The shuffle test and the honesty test both expect the order that rows 0 to 9 take after a shuffle from seed 3. Each one calls `testing::load_json("seeds_and_samples.json")`, indexes the result with `shuffle_in_place_0_to_9_seed_from_u64_3` and converts it to a vector of `std::uint32_t`. The only links between the two are a comment in the shuffle test saying that seed 3 is shared with the honesty test below and one in the honesty test saying that its rows are shuffled as in the shuffle test. If the golden key or the seed changes, both lookups have to be changed by hand, and nothing but those comments says so.

I put the lookup in a small function, `golden_shuffle`, just above the shuffle test, and both tests call it. The remark about the shared seed moves to the function's comment, because the constraint belongs to the recorded order and not to one of its two users. I could instead have the honesty test call `shuffle_in_place` itself and compare against that result. That would remove the second lookup too, but the honest split would then be checked against the program's own shuffle and no longer against the recorded reference, which is a weaker check. A fixture class would also work, but it is more machinery than one value needs.

The expectations stay as they are. In the shuffle test, the ten shuffled rows are compared with the whole recorded vector, both now and afterwards. In the honesty test, honesty 0.3 on 10 rows gives 3 splitting rows, so `honest.splitting()` is compared with the first 3 recorded entries. `honest.estimation()` is compared with the remaining 7. `shuffled` is still a vector local to that test, so the iterator arithmetic on it works as before.

The function returns by value and parses the file on each call, so each test still reads the file once for this order and shares no state with the other. I don't cache the result, since that would add a static for no real gain. No new test is needed: the two existing tests are the function's only callers, and both compare its result with rows that the program produces.

@@ -154,14 +154,18 @@
   EXPECT_EQ(stream.words_consumed(), 0u);
 }
 
+// The recorded order of rows 0 to 9 after a shuffle from seed 3. The shuffle test and the honesty
+// test both expect it, so both must seed their stream with 3.
+std::vector<std::uint32_t> golden_shuffle() {
+  const auto golden = testing::load_json("seeds_and_samples.json");
+  return golden["shuffle_in_place_0_to_9_seed_from_u64_3"].get<std::vector<std::uint32_t>>();
+}
+
 TEST(Shuffle, ConsumesOneDrawPerPositionAfterTheFirst) {
   std::vector<std::uint32_t> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ChaCha8Rng stream = ChaCha8Rng::seed_from_u64(3);
-  // Seed 3 is shared with the honesty test below, which expects this same shuffled order.
   shuffle_in_place(rows, stream);
-  const auto golden = testing::load_json("seeds_and_samples.json");
-  EXPECT_EQ(rows,
-            golden["shuffle_in_place_0_to_9_seed_from_u64_3"].get<std::vector<std::uint32_t>>());
+  EXPECT_EQ(rows, golden_shuffle());
   std::vector<std::uint32_t> single{7};
   ChaCha8Rng untouched = ChaCha8Rng::seed_from_u64(3);
   shuffle_in_place(single, untouched);
@@ -186,9 +190,7 @@
   // With honesty 0.3 on 10 rows and seed 3, the rows are shuffled as in the Shuffle test, then the
   // first 0.3·10 = 3 become the splitting rows and the other 7 the estimation rows.
   TreeRows honest = arrange_rows(rows, params, stream);
-  const auto golden = testing::load_json("seeds_and_samples.json");
-  const auto shuffled =
-      golden["shuffle_in_place_0_to_9_seed_from_u64_3"].get<std::vector<std::uint32_t>>();
+  const auto shuffled = golden_shuffle();
   EXPECT_EQ(std::vector<std::uint32_t>(honest.splitting().begin(), honest.splitting().end()),
             std::vector<std::uint32_t>(shuffled.begin(), shuffled.begin() + 3));
   EXPECT_EQ(std::vector<std::uint32_t>(honest.estimation().begin(), honest.estimation().end()),
